Switching fcoSoftNull on or off changes which operands count as null, but conditions already in the filter keep the operator chosen under the old setting. An equality with an empty text therefore behaves differently depending on whether it was added before or after the switch. Conditions already in the tree should follow the option. So should conditions appended to a list of a criteria with another null rule. The stored "blank" display value should appear or go along with the null test. Listeners should still hear of each such switch or append in a single notification.

A condition's operator class depends on its kind and on whether its operand counts as null. ValueIsNull does not settle the second part by itself. When the condition has a criteria it asks that criteria's IsNullValue, and only a detached condition falls back to the plain IsNull test. So the answer has an input that lies outside the condition, and it can change while neither the kind nor the operand does.

SetOptions ignores this. It compares, stores options_ and calls MarkChanged, and nothing in it chooses the operators of the conditions in the tree anew. The comment at the top of the file says that a change of the kind or of the operand's nullness rebuilds the operator. For an option change that promise does not hold, although flipping fcoSoftNull can turn a value into a null without touching it.

Take a fokEqual condition whose operand is an empty string, added while options_ is 0. Its operator is a TlxFilterEqualOperator. Now SetOptions is called with lxFilterOption(fcoSoftNull), which is 4. Under the present lines options_ becomes 4, listeners are told, and the operator is still a TlxFilterEqualOperator. IsNullValue probably treats an empty string as blank under this option, so the same condition added one line later would hold a TlxFilterNullOperator. Two identical conditions in one tree then answer differently.

The mismatch also reaches the user interface. The filter dialog picks its displayed operator from the condition's kind and from IsNullValue of its value, so it follows the option at once, while evaluation still goes through the old operator object.

AppendChild has the same gap from another direction. It sets parent_ and pushes the node, whose conditions chose their operators under whatever criteria held them before, or under none. The stream code moves children between lists with RemoveChild and AppendChild. Whether its two lists always share one null rule I still have to check, but AppendChild itself should not depend on that.

I want one helper for both places. ReselectOperators takes the criteria and a node, which may be a list or a single condition, and compares each condition's OperatorClassForKind answer with the ClassType of the operator it holds. Only a mismatch leads to a rebuild. Comparing classes is better than testing the fcoSoftNull bit in SetOptions, because OperatorClassForKind and IsNullValue are both virtual, and a deriving class may base its answer on something else. It also lets an ordinary move within one criteria leave the operators alone.

Another way would be to choose the operator lazily, at evaluation. I decide against it, because Operator() hands out a reference that callers use directly for texts and flags, and those would still come from the stale object. Doing the work when the rule changes keeps Operator() right for every user of it.

Notification needs care. RebuildOperator reports a change whenever an operator existed before, so a tree with ten affected conditions would fire ten times, in part while the remaining conditions are still stale. The helper opens a TlxFilterChangesScope and cancels it right away. A cancelled scope closes without notifying, yet the change marks made inside it stay pending. The MarkChanged in SetOptions, or the Changed in AppendChild, then sends the single report. Outside a bracket that gives one notification, as today; inside a caller's own bracket everything still waits for that bracket to close.

In AppendChild the reselection comes after parent_ is set, since the criteria is found through the parents, and before push_back, so the node joins the list with the right operator. If the list leads to no criteria, I skip the step: there is no null rule to adopt, and the conditions are checked once their subtree is appended to a list that has a criteria.

The display value has to follow too. ApplyBlankDisplayValue stores the blank caption when a condition has no display value and its operator tests for null. An empty-string equality added under fcoSoftNull without a display value therefore carries that caption as its stored text. If the option is then cleared and only the operator is swapped, an ordinary comparison goes on calling itself blank. So ReselectOperator notes beforehand whether the condition is a null test showing exactly that caption, clears the text if the new operator no longer tests for null, and calls ApplyBlankDisplayValue for the opposite direction.

That has one ambiguity: a caller who passed the very same caption as explicit text loses it when the condition stops being a null test. I accept this, since the text describes a test that no longer takes place, and any other display text is left as it is. For the example above, switching the option on gives a TlxFilterNullOperator and the blank caption, and switching it off again gives back a TlxFilterEqualOperator and an empty display value.

ForEachCondition already walks the conditions in tree order, but it is defined far below AppendChild. I move it unchanged into an unnamed namespace at the top, next to the new helpers, instead of writing a second walk. FirstConditionWithLink stays where it is, as its users come after it.

ResetToDefaults calls SetOptions(0), so it now reselects operators whenever that clears fcoSoftNull. Its comment says that it does not touch the tree, which would become misleading. The lists, conditions, kinds and operands do stay, but operators and blank captions may change, and the comment should say so. The header comment and the one in ValueIsNull need the same correction.

A test should add fokEqual and fokNotEqual conditions with an empty string, one of them inside a sublist, then switch fcoSoftNull on and off and check the operator classes, OperatorKind, DisplayValue and the OnChanged count, which should be one per switch. A condition with the operand 5 should keep the same operator object throughout. A second test should move such a condition with RemoveChild and AppendChild from a criteria without the option to one with it, and expect a null operator there and one notification from the receiving criteria.

@@ -4,7 +4,8 @@
  * notifies at once or, inside a change bracket, when the bracket closes. Operators are prepared
  * before listeners are told. Evaluation walks the tree, normalizes the record value and the
  * operand alike and asks the condition's operator for the answer. That operator is chosen by the
- * kind and by whether the operand is null, so a change of either rebuilds it.
+ * kind and by whether the operand is null, so a change of either rebuilds it. What counts as null
+ * is up to the criteria, so other options or a move to another criteria can rebuild it as well.
  */
 #include "data/filter/filter_criteria.h"
 
@@ -18,6 +19,62 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Goes depth first in tree order. IsList alone decides the static casts, so a node class has to
+// answer it in line with its base class.
+template <class Visit>
+void ForEachCondition(const TlxFilterCriteriaItemList& list, Visit visit) {
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    TlxCustomFilterCriteriaItem* node = list.ItemAt(i);
+    if (node->IsList())
+      ForEachCondition(static_cast<const TlxFilterCriteriaItemList&>(*node), visit);
+    else
+      visit(static_cast<TlxFilterCriteriaItem&>(*node));
+  }
+}
+
+// Whether the condition holds an operator of another class than its kind and the null rule in
+// force now ask for. For example fokEqual with an empty text holds a TlxFilterEqualOperator until
+// fcoSoftNull makes that text a null.
+bool HoldsStaleOperator(const TlxFilterCriteriaItem& condition) {
+  return condition.OperatorClassForKind(condition.OperatorKind()) != condition.Operator().ClassType();
+}
+
+// Rebuilds the operator and lets the stored blank caption follow it, so that the condition ends up
+// as if it had been added under the present null rule. Any other display value stays.
+void ReselectOperator(TlxFilterCriteriaItem& condition) {
+  // Asked first, since the rebuild destroys the old operator.
+  const bool showed_blank = condition.Operator().TestsForNull() &&
+                            condition.DisplayValue() == lxGetFilterResString(lxSFilterBlankCaption);
+  condition.RebuildOperator();
+  // An ordinary comparison must not go on calling itself blank.
+  if (showed_blank && !condition.Operator().TestsForNull())
+    condition.SetDisplayValue(std::string());
+  // The other direction: a new null test without display value gets the caption.
+  condition.ApplyBlankDisplayValue();
+}
+
+// Brings the operators of a node, a list or a single condition, in line with what the criteria
+// counts as null. The node's parents must already lead to the criteria. Conditions whose operator
+// still fits keep the very same object.
+void ReselectOperators(TlxFilterCriteria& criteria, TlxCustomFilterCriteriaItem& node) {
+  // Every rebuild marks a change. The cancelled bracket holds the notifications back and leaves
+  // the change pending, so the caller's own report, which has to follow, is the only one.
+  TlxFilterChangesScope changes(criteria);
+  changes.Cancel();
+  const auto reselect = [](TlxFilterCriteriaItem& condition) {
+    if (HoldsStaleOperator(condition))
+      ReselectOperator(condition);
+  };
+  if (node.IsList())
+    ForEachCondition(static_cast<const TlxFilterCriteriaItemList&>(node), reselect);
+  else
+    reselect(static_cast<TlxFilterCriteriaItem&>(node));
+}
+
+}  // namespace
 
 // TlxCustomFilterCriteriaItem
 
@@ -100,6 +157,11 @@
   if (node == nullptr)
     return;
   node->parent_ = this;
+  // The node may come from a criteria with another null rule, or from none. Its operators are
+  // chosen anew before it joins the list; the parent set above leads them to the new criteria.
+  // Without a criteria here there is no rule to adopt, and the operators stay.
+  if (TlxFilterCriteria* criteria = OwningCriteria())
+    ReselectOperators(*criteria, *node);
   items_.push_back(std::move(node));
   Changed();
 }
@@ -200,7 +262,8 @@
 
 bool TlxFilterCriteriaItem::ValueIsNull(const Variant& value) const {
   // The criteria may count more than a true null as null, see fcoSoftNull; a detached condition
-  // knows only the true null.
+  // knows only the true null. The answer for one and the same operand can therefore change, and
+  // whoever changes the rule or the criteria has to call ReselectOperators.
   const TlxFilterCriteria* criteria = OwningCriteria();
   return criteria != nullptr ? criteria->IsNullValue(value) : value.IsNull();
 }
@@ -312,19 +375,6 @@
 
 namespace {
 
-// Goes depth first in tree order. IsList alone decides the static casts, so a node class has to
-// answer it in line with its base class.
-template <class Visit>
-void ForEachCondition(const TlxFilterCriteriaItemList& list, Visit visit) {
-  for (int32_t i = 0; i < list.ItemCount(); ++i) {
-    TlxCustomFilterCriteriaItem* node = list.ItemAt(i);
-    if (node->IsList())
-      ForEachCondition(static_cast<const TlxFilterCriteriaItemList&>(*node), visit);
-    else
-      visit(static_cast<TlxFilterCriteriaItem&>(*node));
-  }
-}
-
 // Returns the first match in depth-first order, or null. A null link finds a condition that has no
 // link.
 TlxFilterCriteriaItem* FirstConditionWithLink(const TlxFilterCriteriaItemList& list, TObject* link) {
@@ -415,8 +465,10 @@
 
 bool TlxFilterCriteria::HasNoItems() const { return root_->ItemCount() == 0; }
 
-// Touches neither the tree, the date format nor the value list limit. The LIKE and translate flags
-// are assigned directly and mark no change by themselves.
+// Keeps the lists and conditions of the tree with their kinds and operands, the date format and the
+// value list limit. Clearing fcoSoftNull may still give conditions another operator and take away
+// their blank caption, see SetOptions. The LIKE and translate flags are assigned directly and mark
+// no change by themselves.
 void TlxFilterCriteria::ResetToDefaults() {
   TlxFilterChangesScope changes(*this);
   SetOptions(0);
@@ -571,6 +623,10 @@
   if (options_ == options)
     return;
   options_ = options;
+  // fcoSoftNull decides which operands count as null and with that the operator class of equality
+  // and LIKE conditions. Those already in the tree follow the new options before the mark below
+  // reports everything at once.
+  ReselectOperators(*this, *root_);
   MarkChanged();
 }
 
